The test signals rely on a hidden contract. The noise and speech generators keep state between samples, but the loop that advances them is in a shared helper, so they are correct only while that helper calls them once per sample and in order. The same helper also divides by the peak, so a signal that is zero throughout, such as a tone of 0 Hz, has unspecified sample values. Please rewrite this so that each generator visibly steps through its own samples and an all-zero signal comes out as silence. Every other signal must keep its current samples, because the audio tests depend on them.

All three generators go through rendered. It allocates a vector of doubles, calls the closure at for each index with the time i / rate, tracks the peak, and then converts every value to int16_t. For tone this is a natural fit, because a sine is a pure function of time. For the other two generators it is not.

The closure in noise ignores its time argument completely and updates last on every call. The closure in speech captures phase by reference, and the file's opening comment names the pitch phase as carried state. Both therefore look like functions of time but are really sequential processes. The same comment has to warn that they rely on rendered calling them once per sample, in order. If someone computed the peak in a separate pass that called at again, the signature const std::function<double(double)>& would allow it, and noise and speech would silently change.

The second weakness is in the scaling. The value written is lround(sample / peak * level * 32767), and peak starts at 0. If every sample is 0, the quotient is 0/0, which is NaN, and the result of lround for NaN is unspecified. The cast to int16_t may well produce 0 on a common platform, but nothing in the language guarantees it. The stated purpose of this code is that every run gives the same samples.

All-zero signals are easy to reach with ordinary arguments. A tone with frequency 0 is sin(0) at every sample. Noise with colour 1 computes 1 * 0 + 0 * random, so last never leaves 0. Speech has the least obvious case: its envelope is a sine arch lowered by 0.2 and clipped at 0, at four syllables a second. For speech(48000, 0.01, 0.3) the 480 samples reach only about 0.04 of the first syllable, where the arch is about 0.125. That is below 0.2, so the envelope is 0 for the whole signal.

I split rendered along the line where its two jobs meet. One helper, buffer, turns rate and seconds into a zeroed vector of the right length, and the other, scaled, turns finished doubles into Samples. Between the two calls, each generator runs an ordinary loop. The state of noise and speech then sits directly above the loop that advances it, and the order of evaluation is visible in the generator itself. No contract is left to document, so the opening comment can describe the loops instead of warning about the caller.

One alternative is to keep rendered and make the closures stateless. For speech that would mean computing the phase from time in closed form, which rounds differently from a running sum and could change samples. For noise, a value that depends on all the earlier random draws cannot sensibly be computed from a time alone. Another alternative is to turn rendered into a template over the callable. That would remove std::function but keep the hidden ordering, which is the actual problem.

Existing output must not move. The voice detector tests check shares of detected voice against thresholds, for example above 0.7 for speech at 48000 Hz, and the level meter test measures speech at level 0.3. I therefore keep each arithmetic expression with its operands in the same order: time is still static_cast<double>(i) / rate, the filter formula is unchanged, and the scaling still divides by peak before it multiplies by level and 32767. Precomputing a factor level * 32767 / peak would look tidier, but it could round a sample the other way.

A small case shows this. For tone(4, 1, 1, 0.5) the four raw values are 0, 1, a rounding residue near 1e-16, and -1, so the peak is 1. The present code gives 0, 16384, 0 and -16384, because lround rounds 16383.5 away from zero. The new code computes the same raw values in the loop of tone and passes them through the same formula, so it gives the same four numbers.

For tone(4, 1, 0, 0.5) the raw values are four zeros and the peak is 0. Today each of them goes through lround(NaN). In scaled, mono is created at its full length with zeros, and when peak is 0 it is returned as it is, so the result is exactly 0, 0, 0, 0. The length stays the one that rate and seconds ask for, which matters to a caller that joins signals or counts frames. An empty signal also has peak 0, and it still gives an empty result.

I compare peak with exactly 0 and do not use a small threshold. Any nonzero peak has a well-defined quotient today, and a threshold would change the output of a signal whose raw values are merely tiny. Exact zero is the only value for which the division has no answer.

Creating mono at its full length means the conversion loop writes by index instead of calling push_back. That lets one vector serve as both the silent answer and the destination. With the closures gone, nothing here needs std::function, so the functional include goes too. The signatures of tone, noise and speech stay as they are, including the meaning of level as the peak's share of full scale, so callers compile unchanged.

A test for this should pin down two things. Signals of zero, namely the 0 Hz tone, noise with colour 1 and ten milliseconds of speech, should have the expected length and contain only zeros. A few ordinary signals should match samples recorded from the present code, with noise at a nonzero colour and speech longer than one syllable among them, since those two carry state. The existing detector and meter tests probably catch gross changes, but not a sample that is off by one.

@@ -1,8 +1,8 @@
 /*
- * Builds mono 16-bit test signals from functions of time. Each generator hands a closure to
- * rendered, which samples it at every multiple of 1/rate and scales the result so its peak reaches
- * level. The closures of noise and speech carry state (the filter's last output and the pitch
- * phase), so they rely on rendered calling them once per sample, in order. noise seeds its
+ * Builds mono 16-bit test signals. Each generator fills a buffer of doubles in a loop of its own,
+ * one sample after the other, and hands it to scaled, which brings the peak to level and leaves a
+ * signal of zeros silent. The loops of noise and speech carry state from sample to sample (the
+ * filter's last output and the pitch phase). noise seeds its
  * generator with a fixed value, so every run gives the same samples.
  */
 #include "support/test_audio.h"
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <numbers>
 #include <random>
 
@@ -19,21 +18,28 @@
 
 constexpr double kFullCircle = 2 * std::numbers::pi;
 
-// Computes all samples and scales them so that the highest has `level`.
-Samples rendered(int rate, double seconds, double level, const std::function<double(double)>& at) {
+// A zero for every sample of the signal, to be filled in by a generator.
+std::vector<double> buffer(int rate, double seconds) {
   // The count is truncated: 48000 Hz for 0.5 s gives 24000 samples, and any fractional sample is
   // dropped.
-  std::vector<double> samples(static_cast<std::size_t>(rate * seconds));
+  return std::vector<double>(static_cast<std::size_t>(rate * seconds));
+}
+
+// Scales the samples so that the highest has `level`. Zeros alone stay zeros.
+Samples scaled(const std::vector<double>& samples, double level) {
   double peak = 0;
+  for (const double sample : samples) {
+    peak = std::max(peak, std::abs(sample));
+  }
+  Samples mono(samples.size());
+  if (peak == 0) {
+    // No factor brings silence to a level, and 0/0 has no 16-bit value.
+    return mono;
+  }
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = at(static_cast<double>(i) / rate);
-    peak = std::max(peak, std::abs(samples[i]));
-  }
-  Samples mono;
-  for (const double sample : samples) {
     // The largest magnitude becomes level*32767; with level 0.5 the peak sample is lround(16383.5)
     // = 16384.
-    mono.push_back(static_cast<int16_t>(std::lround(sample / peak * level * 32767)));
+    mono[i] = static_cast<int16_t>(std::lround(samples[i] / peak * level * 32767));
   }
   return mono;
 }
@@ -41,24 +47,34 @@
 }  // namespace
 
 Samples tone(int rate, double seconds, double frequency, double level) {
-  return rendered(rate, seconds, level,
-                  [=](double time) { return std::sin(kFullCircle * frequency * time); });
+  std::vector<double> samples = buffer(rate, seconds);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double time = static_cast<double>(i) / rate;
+    samples[i] = std::sin(kFullCircle * frequency * time);
+  }
+  return scaled(samples, level);
 }
 
 Samples noise(int rate, double seconds, double level, double colour) {
   std::minstd_rand random(1);
   std::uniform_real_distribution<double> range(-1, 1);
+  std::vector<double> samples = buffer(rate, seconds);
   double last = 0;
   // A one-pole low-pass filter: colour 0 returns the raw uniform values, and colour 0.9 keeps 90%
   // of the previous output and adds 10% new noise.
-  return rendered(rate, seconds, level,
-                  [&](double) { return last = colour * last + (1 - colour) * range(random); });
+  for (double& sample : samples) {
+    last = colour * last + (1 - colour) * range(random);
+    sample = last;
+  }
+  return scaled(samples, level);
 }
 
 Samples speech(int rate, double seconds, double level) {
   constexpr double kFormants[][2] = {{700, 1200}, {300, 2200}, {400, 800}, {500, 1800}};
+  std::vector<double> samples = buffer(rate, seconds);
   double phase = 0;
-  return rendered(rate, seconds, level, [&](double time) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double time = static_cast<double>(i) / rate;
     // Four syllables a second. The integer part of syllable selects the formant pair; its fraction
     // drives the envelope, a sine arch from 0 to 1 and back, lowered by 0.2 and clipped at 0,
     // which leaves a gap at each syllable boundary.
@@ -84,8 +100,9 @@
       }
       sum += strength * std::sin(kFullCircle * harmonic * phase);
     }
-    return envelope * sum;
-  });
+    samples[i] = envelope * sum;
+  }
+  return scaled(samples, level);
 }
 
 Samples joined(Samples first, const Samples& second) {
